When a completed read brings a hold scale above the drive scale, the hold scale box shows a lowered value and the value that was read is lost from view. The box should say, on hovering, which hold scale was last read and what it was lowered to, so that the user can tell the window has departed from what was read.

Word 5 of a read carries the hold scale in its B_CS bits. The present code puts that value into SpinEdit2, and the hold rule lowers it when it exceeds the drive scale in SpinEdit1, either nested in setValue or through the explicit SpinEdit2Change call. After that, the box holds only the lowered number, and nothing in this branch keeps or mentions the value that was read. With a drive scale of 5 and a hold scale of 20, the box ends at 5, exactly as if 5 had been read. A later write probably sends the lowered scale, so the difference matters to the user.

I keep the value read in a local, let the rule run exactly as it does now, and then compare that local with what SpinEdit2 finally holds. Comparing the outcome covers both ways the rule can run, and it does not repeat the rule's condition. For 5 and 20 the box still shows 5, and its tool tip becomes "Last read: hold scale 20, above the drive scale, lowered to 5". For 5 and 3 the box shows 3 and no note appears. A message box would also tell the user, but it would interrupt a read that otherwise completes without a question, and a tool tip leaves the values and the order of the rules alone.

The box may have a tool tip of its own from the layout, which I have not checked. The helper therefore remembers the control's tip in a dynamic property the first time it is called, and puts that tip back whenever the note is empty. A read that needs no lowering thus clears the note of the read before it. If the user edits the box after a read, the note stays until the next read, which is why its text speaks of the last read and not of the current value.

A test should apply a read with drive 5 and hold 20, and check that the box shows 5 and that the tip names both 20 and 5. It should then apply one with hold 3 and check that the earlier tip is back. A third case should have SpinEdit2 already at the hold scale being read, so that setValue changes nothing and the explicit call does the lowering.

@@ -6,7 +6,19 @@
 #include "register/tmc_register.h"
 #include "ui/form1.h"
 
+#include <QVariant>
+
 namespace {
+
+// Shows a note on the last read as a control's tool tip; an empty note brings
+// back the tip the control had of its own.
+void SetReadNote(QWidget *control, const QString &note)
+{
+    constexpr const char *OWN_TIP = "ownToolTip";
+    if (!control->property(OWN_TIP).isValid())
+        control->setProperty(OWN_TIP, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(OWN_TIP).toString() : note);
+}
 
 // Selects an item as the toolkit's item index does: -1 selects none, an
 // index outside the list leaves the selection as it is.
@@ -65,14 +77,22 @@
             break;
         case 4:
             break;   // SMARTEN: no control shows it
-        case 5:
+        case 5: {
             // The hold rule lowers a hold scale above the drive scale read.
             // It runs on a change of the box only; a hold scale read equal to
             // the one shown but above the drive scale read is settled too.
-            SpinEdit2->setValue(w & B_CS);
+            // The box's tool tip then names the hold scale read.
+            const int holdRead = w & B_CS;
+            SpinEdit2->setValue(holdRead);
             if (SpinEdit2->value() > SpinEdit1->value())
                 SpinEdit2Change(SpinEdit2);
+            QString note;
+            if (SpinEdit2->value() < holdRead)
+                note = QStringLiteral("Last read: hold scale %1, above the drive scale, lowered to %2")
+                           .arg(holdRead).arg(SpinEdit2->value());
+            SetReadNote(SpinEdit2, note);
             break;
+        }
         }
     }
     APPLYING_READ = false;
